When text that is not valid UTF-8 is read as code page 932, bytes that cannot be converted silently become U+FFFD. Nothing shows that content was lost, how much, or where, so a damaged file or one in another encoding is hard to recognise.

Please write one warning line to stderr for each text that loses bytes this way. It should say how many bytes were replaced, whether they were unmappable or cut off at the end, and where the first one is. The error for an unavailable conversion should also give the system's reason. The converted text must stay the same.

FileTextToUtf8 returns valid UTF-8 unchanged and sends everything else through iconv from CP932. When iconv fails with anything but E2BIG, the loop appends U+FFFD, skips one byte and goes on. That is the right policy for reading odd content, but the function keeps no record of it. A caller gets a string back and cannot tell a clean conversion from one that lost half the file. The failure of iconv_open has a similar gap, because the exception says that the conversion is not available but drops the errno that explains why.

Take the three bytes 'a', 0xFF, 'b'. They are not UTF-8, and 0xFF is not a character in code page 932, so iconv stops there with EILSEQ. The present lines return 'a', U+FFFD, 'b' and say nothing. The new lines return the same string and also print that a text of 3 bytes had 1 replaced, 1 unmappable and 0 cut off at the end, the first being 0xFF at line 1, offset 1. For "ab", a newline and a lone 0x82, iconv reports EINVAL, since 0x82 is a lead byte without its second byte. The warning then counts 0 unmappable and 1 cut off, with 0x82 at line 2, offset 3.

The two counts are separate because they point to different causes. A byte cut off at the end suggests a file that was truncated, while many unmappable bytes suggest a file that is in another encoding altogether. The offset counts from zero, as an offset in a hex viewer does, and the line counts from one, as in a text editor. Counting newline bytes in the raw input is safe, because 0x0A is never the second byte of a code page 932 character.

I report once per text, after the loop, instead of at each replacement. A binary file read by mistake could otherwise print thousands of lines. Returning the counts to the caller would let the message name the file, but it would change the declared interface. This function is used for file contents as well as for names taken from the command line, so the message speaks only of a text. Throwing is no option either, since reading is meant to survive odd content. Plain stderr needs nothing new from the rest of the program, and standard output is left alone.

The loop currently looks at errno only after out.append, which may allocate and could in principle overwrite it. Now that the value also decides which count goes up, I copy it directly after the iconv call and use the copy for the E2BIG check as well. The position has to be taken before the input pointer moves past the bad byte. Any error other than E2BIG and EINVAL is counted as unmappable, which matches how the loop already treats it: one byte is replaced and the conversion goes on.

For the unavailable conversion I throw std::system_error with the errno from iconv_open. It derives from std::runtime_error, so a handler for that type still catches it. Its message begins with the existing wording and normally continues with the system's description, for example that the argument is invalid when iconv does not know the encoding. The numeric code is available to a handler that wants it. Building the string by hand with strerror would give much the same text, but without the code.

The cost is some noise. A damaged text that is converted several times warns each time, and a fuzz run that feeds random bytes through this function would print many lines. I accept that, because suppressing repeats would need shared state and could hide a second damaged file. Text that is valid UTF-8 returns before any of this, and code page 932 text that converts fully prints nothing.

A test should capture stderr and pin both examples, checking the counts, the byte, the line and the offset along with the unchanged result. It should also check that a cleanly converted text stays silent, and that a text with several bad bytes yields a single line that gives the position of the first.

@@ -2,12 +2,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -64,6 +66,32 @@
 }
 
 namespace {
+// The bytes of one text that became U+FFFD, for the warning about them.
+struct ReplacedBytes {
+  std::size_t Unmappable = 0;
+  std::size_t CutOff = 0;  // a lead byte whose second byte is missing
+  std::size_t FirstOffset = 0;
+
+  void Add(std::size_t Offset, bool AtEnd) {
+    if (Unmappable + CutOff == 0) FirstOffset = Offset;
+    ++(AtEnd ? CutOff : Unmappable);
+  }
+
+  // One line on stderr for the whole text, however many bytes were replaced.
+  void Report(const std::string& Bytes) const {
+    const std::size_t total = Unmappable + CutOff;
+    if (total == 0) return;
+    // A newline is never the second byte of a code page 932 character.
+    const auto first = Bytes.begin() + static_cast<std::ptrdiff_t>(FirstOffset);
+    const auto line = static_cast<std::size_t>(std::count(Bytes.begin(), first, '\n')) + 1;
+    std::fprintf(stderr,
+                 "warning: code page 932 text of %zu bytes: %zu replaced by U+FFFD "
+                 "(%zu unmappable, %zu cut off at the end), first 0x%02X at line %zu, offset %zu\n",
+                 Bytes.size(), total, Unmappable, CutOff,
+                 static_cast<unsigned>(static_cast<unsigned char>(*first)), line, FirstOffset);
+  }
+};
+
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -73,7 +101,8 @@
   if (IsValidUtf8(Bytes)) return Bytes;
   iconv_t raw = iconv_open("UTF-8", "CP932");
   if (raw == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("code page 932 conversion is not available");
+    throw std::system_error(errno, std::generic_category(),
+                            "code page 932 conversion is not available");
   }
   std::unique_ptr<void, IconvCloser> cd(raw);
   std::string out;
@@ -81,20 +110,24 @@
   char* in = Bytes.data();
   size_t inLeft = Bytes.size();
   char buffer[4096];
+  ReplacedBytes replaced;
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
     size_t r = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // kept before the append can change it
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // An unmappable or truncated sequence: replace one byte and go on.
+      replaced.Add(static_cast<std::size_t>(in - Bytes.data()), error == EINVAL);
       out += "\xEF\xBF\xBD";
       ++in;
       --inLeft;
       iconv(raw, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  replaced.Report(Bytes);
   return out;
 }
 
